`fill` does the whole life of a unit in one body: it sets up the loader's state, reads the unit, releases what an abandoned unit made, reads on to that unit's end and reports the result. It tests `value != 0` twice around `names_unit_closed`, and hands the text position back to the caller on two separate paths. The order of the releases matters and is hard to check in this form. Please restructure it so that each stage can be read and reviewed separately, with one way out. Results, messages, release order and the caller's view must stay the same.

`fill` is the loader's entry point, and its body covers several jobs with different concerns. It resets the loader's globals, runs `yylex` under a recovery point, undoes a unit that was abandoned, possibly reads the rest of that unit, restores `A_Problem`, writes the text position back through `vector`, and counts the cells. Each step is short. The trouble is that they share one scope and three locals, `end`, `number` and `value`, so a reader has to carry all of that from top to bottom.

The awkward part is the middle. When `value` is not 0, the open literals and definitions are closed first. Then `names_unit_closed` runs for every unit, good or bad. Then a second `if (value != 0)` releases the cells and reads on. The existing comment says that a definition's local scope may lie on the unit's own scope, so this order is a real constraint. Splitting the abandoning path around a call that both paths share hides that constraint.

There is also a second way out. The abandoning branch writes `*vector = string` and returns 0, and the ordinary path repeats the same write a few lines later. Both are correct today. Still, anything that has to happen at the end of every call must be written twice, and it is easy to add it to one path only. I want the write to `vector` to stand in one place that both outcomes pass through.

I consider adding only comments, or folding the two `value != 0` blocks into one by calling `names_unit_closed` in both branches. The second idea is part of the answer, but on its own it leaves a long body with the set-up at its head. The stages already have natural boundaries, so I make each one a function in the anonymous namespace, where `reads_on` already lives. `fill` then only says which stage follows which.

A class whose destructor does the clean-up would be another option. I reject it because the clean-up depends on how the reading ended, and its steps call `recover` and may read further text. That is too much to hide in a destructor, and the explicit order is precisely what I want a reader to see. Plain functions also match the rest of the file, which works on shared loader state through free functions.

The reading gives three results that belong together: where the END cell is, the unwind value and the message number. I put them in a small struct, `unit_outcome`, with an `abandoned` test. `reads_on` then takes that struct instead of two bare integers, which can be swapped by mistake at the call. Its conditions stay exactly the same: value -1 reads on unless the number is `READING_INTERRUPTED`, and SIGINT and SIGQUIT read on too.

The set-up becomes `begin_unit`. It takes the text directly, so the test of `vector` against `nullptr` stays in `fill`, which is the only function that knows about the caller's pointer. `string` must still be assigned before `source_begins`, because the source starts from `string` when it is set. I keep that order and leave the assignments that follow in the sequence they have now, because the reset calls among them may depend on it and nothing is gained by moving them.

`read_unit` holds the recovery point together with `scanner_restart` and `yylex`. The restart has to remain inside the protected body, since the comment there says that a failure to make the buffer is the unit's. `outcome.end` is assigned only when `yylex` returns, so after an unwind it is still `nullptr`. For that reason `fill` must not use it on the abandoned path, and the count of cells is computed only on the ordinary one.

`release_unit` is the abandoning path read straight down: literals, definitions, names, then each cell up to `pc`. The first two steps and each cell's release keep a `recover` of their own, so a failure in one does not prevent the next. I do not merge the cell releases under a single recovery point. That would save some arming, but one bad cell would then stop the loop unless it were resumed, and this is the wrong place to take on that complication.

`throw_away_rest` does the reading on and clears the first cell afterwards. Today that second clearing also runs when nothing was read on, directly after the first one, so there it has no effect. Putting it with the reading that may have written to the cell therefore gives the same state in both cases. `A_Problem` is restored after the reading on, as now, so that a message reported during it cannot leave the flag changed.

Take a unit of three instruction cells. `yylex` returns `block + 3`, where the END cell is. The present lines compute `end - block + 1` and return 4. Under the new lines the outcome has value 0, `names_unit_closed` runs, `cells` becomes 4, the text position is handed back and 4 is returned. If the third cell is an `ENDPROCESS` operator, the scanner's buffer is released just before the return in both versions.

Now take a unit abandoned by `abandon_unit(807)`, so value -1 and number 807. Today the open constructs are closed, the names are given up, the cells are released, the rest is read, and 0 is returned. The new path calls the same functions in the same order, and `cells` keeps its initial 0. With value -1 and number -1 the reading was interrupted, so `reads_on` is false and no rest is read. A segmentation fault gives -1011 on Linux and does not read on either.

An empty unit is the boundary to watch. There `end` equals `block`, the result is 1, and `end[-1]` would lie before the array. The present guard is `end > block`. I express it as `cells > 1`, which is the same condition on the ordinary path and is false for an abandoned unit, whose count is 0. So the one test protects against both the cell before the array and the null `end`, and the abandoned path still never releases the buffer there.

Nothing outside this file has to change, because `fill` keeps its signature and its meaning, and the helpers are internal. Tests should pin what callers rely on: the count for an ordinary and an empty unit, 0 for an abandoned one, the position in `*vector` after both, and `A_Problem` unchanged by an abandoned unit. A check that `live_blocks` is back at its earlier value after abandoning a unit inside an open definition would guard the release order best.

@@ -108,22 +108,31 @@
 
 namespace {
 
+// How the reading of one unit ended: `value` is 0 at the unit's own end,
+// with its END cell at `end`; else it is what the unwind carried, `number`
+// being its message's, and `end` is none.
+struct unit_outcome {
+  pointer *end = nullptr;
+  int value = 0;
+  int number = 0;
+
+  bool abandoned() const { return value != 0; }
+};
+
 // Whether the rest of a unit abandoned is read: after every message, 27
 // too, and after an interrupt of the building of a literal, but not after
 // one that stopped the reading, nor after a fault.
-bool reads_on(int value, int number) {
-  if (value == -1) return number != READING_INTERRUPTED;
-  return value == -1000 - SIGINT || value == -1000 - SIGQUIT;
-}
-
-}  // namespace
-
-int64_t fill(pointer *block, symtabs *scope, pointer *quads, FILE *file, char **vector,
-             int flags) {
-  // The loader changes no value on the stack: a unit it abandons leaves
-  // no top damaged.
-  const int32_t problem = A_Problem;
-  string = vector != nullptr ? *vector : nullptr;
+bool reads_on(const unit_outcome &outcome) {
+  if (outcome.value == -1) return outcome.number != READING_INTERRUPTED;
+  return outcome.value == -1000 - SIGINT || outcome.value == -1000 - SIGQUIT;
+}
+
+// The loader's state at the start of a unit: its source (`text`, or `file`
+// when there is none), the unit's own array as the one level being
+// written, and nothing open.
+void begin_unit(pointer *block, symtabs *scope, FILE *file, char *text, int flags) {
+  // The source starts from `string`, which is therefore set first.
+  string = text;
   source_begins(file, flags == END_AT_EOL || flags == CONTINUE_AT_EOL, file != stdin);
   discarding = false;
   flag = flags;
@@ -139,40 +148,66 @@
   instructions = block;
   variables = scope;
   *block = pointer{};
-
-  pointer *end = nullptr;
-  int number = 0;
-  int value = recover(
+}
+
+// Reads one unit into `block` under a recovery point of its own.
+unit_outcome read_unit(pointer *block, symtabs *scope, pointer *quads, FILE *file) {
+  unit_outcome outcome;
+  outcome.value = recover(
       [&] {
         // The scanner's buffer may be made here: a failure is the unit's.
         scanner_restart(file);
-        end = yylex(block, block, scope, quads, nullptr);
+        outcome.end = yylex(block, block, scope, quads, nullptr);
       },
-      &number);
-  if (value != 0) {
-    // The open constructs go first: a definition's local scope may lie on
-    // the unit's own.
-    recover([] { close_open_literals(); });
-    recover([] { abandon_open_definitions(); });
-  }
+      &outcome.number);
+  return outcome;
+}
+
+// Releases what an abandoned unit made. The order matters, and a step that
+// fails does not keep the later ones from running.
+void release_unit(pointer *block) {
+  // The open constructs go first: a definition's local scope may lie on
+  // the unit's own.
+  recover([] { close_open_literals(); });
+  recover([] { abandon_open_definitions(); });
   names_unit_closed();
-  if (value != 0) {
-    // Then every cell of the unit's array up to the one being built.
-    for (pointer *c = block; c <= pc && c < block + MAXINSTRUCTIONS; ++c)
-      recover([c] { dereferencepoint(c); });
-    *block = pointer{};
-    // The rest of the unit is read to its end and thrown away, so that the
-    // next unit starts where this one ends, and starts clean.
-    if (reads_on(value, number)) recover([&] { scanner_read_rest(block, scope); });
-    *block = pointer{};
+  // Then every cell of the unit's array up to the one being built.
+  for (pointer *c = block; c <= pc && c < block + MAXINSTRUCTIONS; ++c)
+    recover([c] { dereferencepoint(c); });
+  *block = pointer{};
+}
+
+// Reads the rest of an abandoned unit to its end and throws it away, so
+// that the next unit starts where this one ends, and starts clean.
+void throw_away_rest(pointer *block, symtabs *scope) {
+  recover([&] { scanner_read_rest(block, scope); });
+  *block = pointer{};
+}
+
+}  // namespace
+
+int64_t fill(pointer *block, symtabs *scope, pointer *quads, FILE *file, char **vector,
+             int flags) {
+  // The loader changes no value on the stack: a unit it abandons leaves
+  // no top damaged.
+  const int32_t problem = A_Problem;
+  begin_unit(block, scope, file, vector != nullptr ? *vector : nullptr, flags);
+  const unit_outcome outcome = read_unit(block, scope, quads, file);
+  // The cells written, the END cell included; none of an abandoned unit.
+  int64_t cells = 0;
+  if (outcome.abandoned()) {
+    release_unit(block);
+    if (reads_on(outcome)) throw_away_rest(block, scope);
     A_Problem = problem;
-    if (vector != nullptr) *vector = string;
-    return 0;
+  } else {
+    names_unit_closed();
+    cells = outcome.end - block + 1;
   }
   if (vector != nullptr) *vector = string;
-  if (end > block && end[-1].rank == OPERATOR && end[-1].element.operator_.verb == ENDPROCESS)
+  if (cells > 1 && outcome.end[-1].rank == OPERATOR &&
+      outcome.end[-1].element.operator_.verb == ENDPROCESS)
     scanner_release_buffer();
-  return end - block + 1;
+  return cells;
 }
 
 void reset_loader() { tamrin_op = 0; }
